The walk prints a line for every dictionary constant, so checking the bytes of one or two labels means searching the whole list. Let names given on the command line limit which constants are printed, and report unknown names as problems. A run without arguments must print what it prints now.

`main` takes no arguments, and its loop over `Labels::DictLabelList` prints a `constant` line with the name and 16 bytes of each of the `DictLabelCount` entries. That suits a script that compares everything. Someone who only wants to see what one label compiled to has to filter the output, and a misspelt name then gives silence instead of an answer.

I treat each command-line argument as a constant name and keep the names in a `std::map<std::string, bool>` whose value records whether the name was found. A flag such as a summary switch would shorten the output, but it would not help to look up a label. Plain names need no option parsing, and the found marker lets a mistyped name go through `Problem`, which is how this program already reports what is wrong. The tables are still walked in full, because the names concern the constants alone.

With no arguments the map is empty, the filter is skipped and the output stays as it is, which matters for any script that reads it. The `constants=` line keeps giving the full `DictLabelCount` even when names are given, since it states the size of the list and not the number of lines that follow. Matching is exact and case-sensitive. A name given twice is one key in the map, so it is printed or reported once.

Take the arguments `InstanceUID` and `NoSuchLabel`. Today both are ignored and every constant is printed. With the new lines, `InstanceUID`, which is probably in the list under that name, gives its one `constant` line, and `NoSuchLabel` gives `problem no constant named NoSuchLabel`. That problem probably also makes the exit status non-zero, as other problems do. A test should pin down the unchanged output without arguments, one known name, and one unknown name.

@@ -114,8 +114,14 @@
 
 } // namespace
 
-int main()
+// Names on the command line limit the constant lines to those constants, and a
+// name that no constant has is a problem. Without names all are printed. The
+// tables are walked in full either way.
+int main(int ArgCount, char** Args)
 {
+    std::map<std::string, bool> Wanted; // name asked for, and whether it was found
+    for (int i = 1; i < ArgCount; ++i) Wanted[Args[i]] = false;
+
     Counts Bootstrap;
     WalkTypes("bootstrap", BootstrapTypeTable, Bootstrap);
     Print("bootstrap-types", Bootstrap);
@@ -143,10 +149,17 @@
 
     std::printf("constants=%zu\n", Labels::DictLabelCount);
     for (std::size_t i = 0; i < Labels::DictLabelCount; ++i) {
+        if (!Wanted.empty()) {
+            const auto W = Wanted.find(Labels::DictLabelList[i].Name);
+            if (W == Wanted.end()) continue;
+            W->second = true;
+        }
         std::printf("constant %s", Labels::DictLabelList[i].Name);
         for (int b = 0; b < 16; ++b) std::printf(" %02x", Labels::DictLabelList[i].Data[b]);
         std::printf("\n");
     }
+    for (const auto& W : Wanted)
+        if (!W.second) Problem("no constant named " + W.first);
     // The constants are ULs over their byte arrays.
     if (std::memcmp(Labels::MXFOP1x.GetValue(), Labels::MXFOP1a.GetValue(), 16) != 0)
         Problem("MXFOP1x differs from MXFOP1a");
